CarrierLostEndsTheRunWithCodeTwo is meant to prove that the door reports a lost carrier exactly once, as the last text. It still passes when an earlier copy is followed by more host data. Catch that on the screen and in the capture log, and make failures say which output is wrong.

The comment above `withoutMessage` promises that the message ends the screen output and the capture log exactly once, because two threads may notice the hang-up at the same moment. The lambda checks less than that. Its loop strips copies from the end of the text and stops at the first thing that is not the message, so `copies` counts trailing copies and not all copies. A plausible fault in a race between two threads is one message, then a late block of host data, then the second message, and this loop misses it.

Take a relay text ending in "data 130\r\nCarrier lost.\r\ndata 131\r\nCarrier lost.\r\n". At present the loop removes the last copy, meets "data 131\r\n" and stops with `copies` at 1, so the expectation holds. The later comparison does not help: it only asks that `captured` be a prefix of `shown`, which is true if both hold the stray copy, or if the log ends before it. With the new count the same text gives 2 and fails. A text ending in "data 130\r\nCarrier lost.\r\n" gives 1 and still passes.

I count with `find` over the whole text and check separately that the text ends with the message. Counting alone would be weaker than today, since a single copy followed by host data would then pass, whereas the present loop gives 0 for it. Another option is to keep the loop and search the stripped remainder afterwards, but that splits one question over two counts. The host sends only its welcome and numbered data lines here, so the message text can only come from the door.

The failure output also needs work: it prints `carrierLost` itself, which tells nobody what the door wrote or which of the two outputs was wrong. Each call therefore passes a label, and the text under inspection is printed with it. When the text does not end with the message, it is returned whole, so the prefix comparison still runs on real data. Two copies back to back fail as before, though only the last one is now stripped.

@@ -326,20 +326,21 @@
     // Two threads may notice the hang-up at the same moment; one says so, and
     // the message ends the screen output and the capture log exactly once.
     const std::string carrierLost = "Carrier lost.\r\n";
-    auto withoutMessage = [&carrierLost](std::string text) {
+    auto withoutMessage = [&carrierLost](const char* where, std::string text) {
         int copies = 0;
-        while (text.size() >= carrierLost.size() &&
-               text.compare(text.size() - carrierLost.size(), carrierLost.size(), carrierLost) ==
-                   0) {
-            text.resize(text.size() - carrierLost.size());
+        for (std::size_t at = text.find(carrierLost); at != std::string::npos;
+             at = text.find(carrierLost, at + carrierLost.size())) {
             ++copies;
         }
-        EXPECT_EQ(copies, 1) << printable(carrierLost);
+        EXPECT_EQ(copies, 1) << where << ": " << printable(text);
+        const bool endsWithIt = text.ends_with(carrierLost);
+        EXPECT_TRUE(endsWithIt) << where << ": " << printable(text);
+        if (endsWithIt) text.resize(text.size() - carrierLost.size());
         return text;
     };
     const ScreenParts screen = splitStatistics(door->stdoutText());
     ASSERT_NE(screen.statistics, "") << printable(door->stdoutText());
-    const std::string shown = withoutMessage(screen.relay);
+    const std::string shown = withoutMessage("screen", screen.relay);
 
     // The capture log holds what the screen showed, except perhaps the block
     // whose write to the line found the carrier gone; then the message, the
@@ -348,7 +349,8 @@
     const std::string tail = "\r\n" + screen.statistics + closedNormally;
     ASSERT_GE(capture.size(), tail.size()) << printable(capture);
     EXPECT_EQ(printable(capture.substr(capture.size() - tail.size())), printable(tail));
-    const std::string captured = withoutMessage(capture.substr(0, capture.size() - tail.size()));
+    const std::string captured =
+        withoutMessage("capture log", capture.substr(0, capture.size() - tail.size()));
     EXPECT_NE(captured.find("welcome\r\n"), std::string::npos) << printable(captured);
     EXPECT_EQ(printable(shown.substr(0, captured.size())), printable(captured));
 
